The signal cleanup of temporary files does not cope with fork(). A child starts with a copy of its parent's table and keeps the signal handler, so a SIGTERM sent to the child alone deletes temporary files that the parent is still writing. The inherited names also occupy slots in the child, so its own files may find no room and stay behind when it is interrupted.

A child ended by a signal should remove the names it registered itself and leave its parent's alone. Inherited names should not keep the child from registering its own. Cleanup in a process that never forks should stay as it is.

The table of temporary names belongs to one process, but nothing in a Slot says which process that is. The slot has a state, a folder descriptor and a name, and removeTemporaryFilesAndDie calls unlinkat() for each slot whose state is Active. That is correct as long as the memory belongs to the process that registered the names.

After fork() this no longer holds. The child gets a copy of g_slots with the parent's entries still Active, it keeps the installed signal handlers, and its copies of the folder descriptors refer to the same folders. So the child has all it needs to delete files that it does not own. The handler is in force until the child calls exec or exits, which is a short time for a helper program but the whole lifetime of a forked worker.

Take a parent with process id 4100 that holds the name out.tmp in slot 0 and forks a child with id 4101. If SIGTERM reaches only the child, its handler finds slot 0 with state 2, which is Active, and unlinks out.tmp. The parent keeps writing to a file without a name, and its later rename of that name would fail. Once the slot records its process, the child's handler compares 4100 with 4101, skips the slot and ends the child alone. A SIGTERM to the parent still finds 4100 equal to 4100 and removes the file.

The simplest way to record the owner is to let the atomic itself carry it. I replace the three states with a holder value: zero for a free slot, minus one while hold() is filling it in, and otherwise the id of the holding process. A separate owner field beside the state would need care about the order in which the two are read, whereas a single atomic answers both questions at once. getpid() is safe in a signal handler and leaves errno alone, so the handler stays as simple as it is now.

I also consider pthread_atfork(), with a child hook that clears the table. It would have to block the cleanup signals around the fork, because a signal could otherwise arrive before the hook has run, and it would need a guard against being registered twice. Comparing process ids has no such window, since the id already differs when the child executes its first instruction.

The second half of the problem is room. The present hold() accepts only slots that are Free, so if the parent holds 64 names at the time of the fork, the child finds no slot, slot_ stays at -1 and the child's own file is left behind on a signal. I therefore let the search make a second pass when no slot is free, which takes a slot whose holder is another process. Only the child's copy of the table changes, so the parent's registration is unaffected. Free slots still come first, and in a process that never forked each held slot carries its own id, so the second pass does not take a name away from anyone.

Taking over inherited slots creates a hazard in release(). The child also has copies of the parent's TemporaryNameRegistration objects, and each of them remembers a slot. If the child reuses slot 0 for its own file and then destroys the copied object, a release() that goes by the index alone would free the child's new entry. The process id cannot settle this, because the new entry does belong to the child.

So each slot also counts its uses, and slot_ stores the use together with the index, as use * kSlots + index. The member is private and remains an int with -1 for nothing held, so the class keeps its layout. Suppose slot 0 is in its first use when the fork happens: the parent's registration and its copy both store 64. When the child takes the slot over, the use becomes 2 and the new registration stores 128. Releasing the copy computes slot 0 and use 1, sees use 2 in the slot and leaves it alone. Releasing the new registration matches and frees the slot.

The count must not overflow the int, so it wraps at INT_MAX / kSlots, which is 33554431 for 64 slots. A stale copy could be mistaken for a current registration only after a full round of that many uses of one slot, which I accept.

Threads in the child need a closer look. The takeover is a compare-and-exchange from the exact holder id that was read, so two threads cannot take the same inherited slot, and a slot that has already passed to this process no longer matches. release() likewise exchanges from the holder it read, so if another thread takes the slot in between, the exchange fails and nothing is freed by mistake. If the fork happens while another thread of the parent is inside hold(), the child inherits a slot marked as claimed that nobody will finish. That slot stays unusable in the child, as it does today, and costs it one place.

One behaviour changes on purpose. A program that registers a name, forks, lets the parent exit and carries on in the child no longer has that name removed by a signal to the child. The program installs the handler at start-up, and files are probably opened well after any such step, but this has to be checked if it ever runs in the background that way. The signals handled, the default action that ends the process and the silent return for a name longer than NAME_MAX are untouched.

A test should hold a name in the parent, fork, end the child with SIGTERM and check that the file still exists and that the child died by that signal. A second one should let the child register its own file and check that only this file disappears. A third should hold 64 names before the fork, register one more in the child, destroy a copied registration there and then raise the signal, which pins down both the takeover and the use count.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -16,15 +17,26 @@
 // Temporary files that can be open at one time and still be removed.
 constexpr int kSlots = 64;
 
-enum SlotState : int { Free = 0, Claimed = 1, Active = 2 };
+// A registration stores use * kSlots + index, which has to fit an int.
+constexpr int kUses = INT_MAX / kSlots;
+
+// Values of Slot::holder that are not the id of a process.
+constexpr pid_t kFree = 0;
+constexpr pid_t kClaimed = -1;
 
 struct Slot {
-    std::atomic<int> state{Free};
+    // kFree, kClaimed while hold() fills the slot in, or the id of the process
+    // that holds the name: a forked child starts with a copy of the table, and
+    // must be able to tell its parent's names from its own.
+    std::atomic<pid_t> holder{kFree};
+    // Counts the uses of the slot, so that a registration copied by fork()
+    // does not release a slot the child has since taken for another name.
+    std::atomic<int> use{0};
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 // The process's one table: a signal handler has no other way to find it.
 Slot g_slots[kSlots];
@@ -36,8 +48,10 @@
 extern "C" void removeTemporaryFilesAndDie(int signal)
 {
     const int savedErrno = errno;
+    // A forked child keeps this handler; its parent still needs its own files.
+    const pid_t self = ::getpid();
     for (Slot &slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Active)
+        if (slot.holder.load(std::memory_order_acquire) == self)
             ::unlinkat(slot.folderFd, slot.name, 0);
     }
     struct sigaction action {};
@@ -47,6 +61,25 @@
     errno = savedErrno;
     // Delivered with the default action once this handler returns.
     ::raise(signal);
+}
+
+// Claims a free slot or, when there is none, one whose name was inherited
+// through fork() and so is not this process's to remove. Returns the index of
+// the slot, or -1 when the table is full of this process's own names.
+int claimSlot(pid_t self)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t expected = kFree;
+        if (g_slots[i].holder.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
+            return i;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        pid_t holder = g_slots[i].holder.load(std::memory_order_relaxed);
+        if (holder != kClaimed && holder != self &&
+            g_slots[i].holder.compare_exchange_strong(holder, kClaimed, std::memory_order_acquire))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,22 +105,28 @@
     release();
     if (std::strlen(name) > NAME_MAX)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
-            g_slots[i].folderFd = folderFd;
-            std::strcpy(g_slots[i].name, name);
-            g_slots[i].state.store(Active, std::memory_order_release);
-            slot_ = i;
-            return;
-        }
-    }
+    const pid_t self = ::getpid();
+    const int index = claimSlot(self);
+    if (index < 0)
+        return;
+    Slot &slot = g_slots[index];
+    const int use = (slot.use.load(std::memory_order_relaxed) + 1) % kUses;
+    slot.use.store(use, std::memory_order_relaxed);
+    slot.folderFd = folderFd;
+    std::strcpy(slot.name, name);
+    slot.holder.store(self, std::memory_order_release);
+    slot_ = use * kSlots + index;
 }
 
 void TemporaryNameRegistration::release()
 {
-    if (slot_ >= 0)
-        g_slots[slot_].state.store(Free, std::memory_order_release);
+    if (slot_ >= 0) {
+        Slot &slot = g_slots[slot_ % kSlots];
+        pid_t holder = slot.holder.load(std::memory_order_acquire);
+        // In a forked child the slot may have been taken for another name.
+        if (holder != kClaimed && slot.use.load(std::memory_order_relaxed) == slot_ / kSlots)
+            slot.holder.compare_exchange_strong(holder, kFree, std::memory_order_release);
+    }
     slot_ = -1;
 }
 
